The serial device tests leave several promises of the device layer unchecked. No test reads less than what is waiting, writes more than the terminal is likely to buffer, asks how much output is queued, or installs a replacement opener. Flow control is only tried with both directions on and the default XON/XOFF characters, and restoring settings at close is only judged after a reopen. The modem status check presets one flag yet claims to cover them all. Please cover these cases, and check that a refused second open leaves the first user undisturbed, without loosening any existing check.

The device layer makes a number of promises that these tests do not exercise, and a regression in any of them would pass unnoticed. The header says that a read takes at most the requested size, that a write delivers the whole buffer and waits for room, and that an installed opener takes over from the system's. I want the first two of those pinned down on the same pseudo-terminal the fixture already provides, because everything needed to observe them is there.

The first gap is the partial read. A read that ignored its size argument, or that threw away whatever did not fit, would only show up when the caller asks for less than is waiting. I send the five bytes a to e, wait until all five are queued, and read two. The expected result is a count of 2, the bytes a and b, a queue of 3, and then c, d and e from `drain`. A third array element preset to 0x5A shows that nothing is stored beyond the requested size.

The second gap is the long write. Today the outgoing half of the byte-value test writes one vector, checks `written`, and only then starts polling the peer. That order works only while the whole vector fits in the terminal's buffer, so the waiting path inside `write` is probably never entered. A write larger than the buffer needs somebody to drain the peer side while `write` is still running.

I therefore run the write of 32 KiB on a second thread and receive on the test's own thread. The reverse arrangement would work too, but receiving on the main thread lets me use the same polling code as the existing test. The two threads touch different objects, `device` and `pty`, and the results of the write are read only after `join`, so there is no race on `error` or `written`.

The fill pattern for that write is the index modulo 251. With 256 as the modulus, a lost or repeated block of 256 or 4096 bytes would leave the following bytes looking correct, and only the total length would give it away. Because 251 is prime and does not divide those sizes, such a slip shifts the pattern and the comparison fails at the right spot.

Both tests need the peer polling loop that now sits inline in the byte-value test, so I move it into the fixture as `receiveAtPeer`. It keeps the limit of two seconds and still ignores results of zero or less, and the comparison with `sent` remains as strict as before. The chunk grows from 32 to 256 bytes, which only reduces the number of calls for the long transfer. If bytes go missing, the loop ends at its deadline, and the writer thread should also return, since the header bounds its waiting.

On an idle line, `inputQueued` is checked with a value preset to 1, so that a function that never writes its result is caught. I apply the same trick to `outputQueued`. Nothing has been written in that test, so 0 is the only sensible answer, and I avoid asserting any particular figure after a write because the peer side may take bytes at any moment.

The flow control test expects 0x11 and 0x13 for the two characters. Those are also the default values in `SerialLineSettings`, so a `configure` that ignored `xonChar` and `xoffChar` could still pass. Using 0x05 and 0x06 closes that hole: under the present checks a device stuck on the defaults passes, while under the new ones it reads back 0x11 where 0x05 is expected.

In the same new test I switch on one direction at a time. If input and output flow were swapped or tied together, a test with both on could not tell. With input on and output off, and then the reverse, a swap fails in both rounds. I leave hardware flow alone, because what a terminal without modem lines should report after being asked for it is not something I can derive from the interface.

The modem status test has a comment claiming that presetting `cts` shows `modemStatus` clearing every flag. It does not: the other three start out false, so a function that cleared only `cts` would satisfy the check. Presetting all four makes the claim true, and I reword the comment to match. The line error check likewise lists four flags and omits `bufferOverrun`, although nothing has been received that could overflow, so I add it.

For exclusive opens, the present test establishes that the second open gives `EBUSY` and that the path opens again after `close`. It says nothing about the first user in between. An implementation that opened the path, changed its settings and only then noticed the lock would disturb a running transfer. I configure 9600 beforehand, and after the refusal I expect 9600 to read back and a single byte 0x42 to arrive.

The test for settings restored at close compares values read after reopening, and opening may itself adjust the terminal, so a restore that never happened could in principle be hidden. `PseudoTerminal::deviceSettings` reports the terminal's settings with no device open, which is a more direct witness. I considered extending the existing test, but a separate one keeps the reopening case intact and makes clear which of the two has failed.

That new test closes the fixture's device first and records what the closed line holds. It then reopens, configures 9600 with two stop bits and output flow, and confirms that the peer side sees 9600 before closing again. Without that middle check, a `deviceSettings` that always returned the same values would make the comparison meaningless. I choose 9600 over an unusual rate because the point here is the restore, not rate conversion.

Finally, the opener. I install one that records the path and refuses with `EACCES`, and open `/dev/null` through it. The system's opener answers `ENOTTY` for that path, so the two outcomes cannot be confused. After putting back the opener that was returned at installation, the same call must give `ENOTTY` again and the recorded list must still hold one entry. The checks in between are all `EXPECT`, so a failure cannot skip the restore and affect later tests. The new code also names fixed-width types and `std::unique_ptr` directly, so I include their headers, and the opening comment gains the newly covered topics.

@@ -2,11 +2,15 @@
  * The serial device layer is checked on a pseudo-terminal whose device side the fixture opens
  * through OpenSerialDevice, while tests drive the other side with pty.send and pty.receive. Device
  * calls return 0 or an errno value. The tests cover bytes carried untouched, reads that never
- * wait, settings read back, line calls without modem lines, hang-ups, exclusive opens, settings
- * restored at close, and refusal of paths that are no terminal.
+ * wait, partial reads, long writes, settings read back, line calls without modem lines, hang-ups,
+ * exclusive opens, settings restored at close, refusal of paths that are no terminal, and
+ * replacement of the opener.
  */
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +50,19 @@
     std::size_t count = 0;
     EXPECT_EQ(device->read(bytes.data(), bytes.size(), count), 0);
     bytes.resize(count);
+    return bytes;
+  }
+
+  // Polls the peer side until count bytes are there or 2 s pass; a result of zero or less adds
+  // nothing. The caller compares the bytes returned.
+  std::vector<std::uint8_t> receiveAtPeer(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (bytes.size() < count && std::chrono::steady_clock::now() < limit) {
+      std::uint8_t chunk[256];
+      const long n = pty.receive(chunk, sizeof chunk);
+      bytes.insert(bytes.end(), chunk, chunk + (n > 0 ? n : 0));
+    }
     return bytes;
   }
 
@@ -68,15 +85,42 @@
   std::size_t written = 0;
   ASSERT_EQ(device->write(sent.data(), sent.size(), written), 0);
   EXPECT_EQ(written, sent.size());
-  std::vector<std::uint8_t> back;
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  // receive is polled until every byte is back or 2 s pass; a result of zero or less adds nothing.
-  while (back.size() < sent.size() && std::chrono::steady_clock::now() < limit) {
-    std::uint8_t chunk[32];
-    const long n = pty.receive(chunk, sizeof chunk);
-    back.insert(back.end(), chunk, chunk + (n > 0 ? n : 0));
-  }
-  EXPECT_EQ(back, sent);
+  EXPECT_EQ(receiveAtPeer(sent.size()), sent);
+}
+
+TEST_F(PtyFixture, AReadTakesNoMoreThanAskedAndLeavesTheRest) {
+  ASSERT_EQ(device->configure(SerialLineSettings{}), 0);
+  const std::vector<std::uint8_t> sent = {'a', 'b', 'c', 'd', 'e'};
+  ASSERT_EQ(pty.send(sent.data(), sent.size()), static_cast<long>(sent.size()));
+  ASSERT_EQ(awaitInput(sent.size()), sent.size());
+  // The third byte lies past the size given to read and must keep its value.
+  std::uint8_t part[3] = {0, 0, 0x5A};
+  std::size_t count = 0;
+  ASSERT_EQ(device->read(part, 2, count), 0);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(part[0], 'a');
+  EXPECT_EQ(part[1], 'b');
+  EXPECT_EQ(part[2], 0x5A);
+  std::size_t queued = 0;
+  EXPECT_EQ(device->inputQueued(queued), 0);
+  EXPECT_EQ(queued, 3u);
+  EXPECT_EQ(drain(), (std::vector<std::uint8_t>{'c', 'd', 'e'}));
+}
+
+TEST_F(PtyFixture, ALongWriteWaitsForThePeerAndLosesNothing) {
+  ASSERT_EQ(device->configure(SerialLineSettings{}), 0);
+  // Meant to exceed what the terminal buffers, so that write has to wait while the peer reads.
+  // The prime 251 makes a lost or repeated block shift the pattern.
+  std::vector<std::uint8_t> sent(32 * 1024);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  int error = -1;
+  std::size_t written = 0;
+  std::thread writer([&] { error = device->write(sent.data(), sent.size(), written); });
+  const std::vector<std::uint8_t> received = receiveAtPeer(sent.size());
+  writer.join();
+  EXPECT_EQ(error, 0) << SerialErrorText(error);
+  EXPECT_EQ(written, sent.size());
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(PtyFixture, ReadingAnEmptyLineReturnsAtOnceWithNothing) {
@@ -85,6 +129,10 @@
   std::size_t queued = 1;
   EXPECT_EQ(device->inputQueued(queued), 0);
   EXPECT_EQ(queued, 0u);
+  // Nothing has been written either; the preset serves the same purpose.
+  std::size_t unsent = 1;
+  EXPECT_EQ(device->outputQueued(unsent), 0);
+  EXPECT_EQ(unsent, 0u);
   EXPECT_TRUE(drain().empty());
 }
 
@@ -129,14 +177,32 @@
   EXPECT_FALSE(back.ctsOutputFlow);
 }
 
+TEST_F(PtyFixture, EachFlowDirectionReadsBackOnItsOwnWithItsCharacters) {
+  for (const bool input : {true, false}) {
+    SerialLineSettings s;
+    s.xonXoffInput = input;
+    s.xonXoffOutput = !input;
+    // Not the defaults, so a device that ignores the characters is noticed.
+    s.xonChar = 0x05;
+    s.xoffChar = 0x06;
+    ASSERT_EQ(device->configure(s), 0);
+    SerialLineSettings back;
+    ASSERT_EQ(device->readSettings(back), 0);
+    EXPECT_EQ(back.xonXoffInput, input);
+    EXPECT_EQ(back.xonXoffOutput, !input);
+    EXPECT_EQ(back.xonChar, 0x05);
+    EXPECT_EQ(back.xoffChar, 0x06);
+  }
+}
+
 TEST_F(PtyFixture, APseudoTerminalHasNoModemLinesButAcceptsLineCalls) {
   EXPECT_FALSE(device->hasModemLines());
-  // Line and break calls return 0 although there are no modem lines. cts is preset true to show
-  // that modemStatus clears every flag.
+  // Line and break calls return 0 although there are no modem lines. All four flags are preset
+  // true to show that modemStatus clears every one.
   EXPECT_EQ(device->setLine(SerialLine::Dtr, true), 0);
   EXPECT_EQ(device->setLine(SerialLine::Rts, false), 0);
   SerialModemStatus status;
-  status.cts = true;
+  status.cts = status.dsr = status.ring = status.dcd = true;
   EXPECT_EQ(device->modemStatus(status), 0);
   EXPECT_FALSE(status.cts || status.dsr || status.ring || status.dcd);
   EXPECT_EQ(device->setBreak(true), 0);
@@ -144,6 +210,7 @@
   SerialLineErrors errors;
   EXPECT_EQ(device->takeLineErrors(errors), 0);
   EXPECT_FALSE(errors.overrun || errors.parity || errors.framing || errors.breakReceived);
+  EXPECT_FALSE(errors.bufferOverrun);
 }
 
 TEST_F(PtyFixture, APeerThatHangsUpIsAnErrorNotAnEmptyLine) {
@@ -161,10 +228,21 @@
 
 TEST_F(PtyFixture, TheDeviceIsForOneUserAtATime) {
   int error = 0;
+  SerialLineSettings settings;
+  settings.baudRate = 9600;
+  ASSERT_EQ(device->configure(settings), 0);
   // A second open while the fixture's device is open fails with EBUSY; after close, the path opens
   // again.
   EXPECT_FALSE(OpenSerialDevice(pty.devicePath(), error));
   EXPECT_EQ(error, EBUSY);
+  // The refused open leaves the first user alone: its rate stays and bytes still arrive.
+  SerialLineSettings kept;
+  ASSERT_EQ(device->readSettings(kept), 0);
+  EXPECT_EQ(kept.baudRate, 9600u);
+  const std::uint8_t b = 0x42;
+  ASSERT_EQ(pty.send(&b, 1), 1);
+  EXPECT_EQ(awaitInput(1), 1u);
+  EXPECT_EQ(drain(), std::vector<std::uint8_t>{b});
   ASSERT_EQ(device->close(), 0);
   auto again = OpenSerialDevice(pty.devicePath(), error);
   EXPECT_TRUE(again) << SerialErrorText(error);
@@ -189,6 +267,30 @@
   EXPECT_EQ(after.parity, before.parity);
 }
 
+TEST_F(PtyFixture, ClosingRestoresTheTerminalBeforeAnyReopen) {
+  // The peer side tells the settings while no device is open, so no open can hide a missing
+  // restore.
+  ASSERT_EQ(device->close(), 0);
+  SerialLineSettings found;
+  ASSERT_EQ(pty.deviceSettings(found), 0);
+  int error = 0;
+  auto again = OpenSerialDevice(pty.devicePath(), error);
+  ASSERT_TRUE(again) << SerialErrorText(error);
+  SerialLineSettings changed;
+  changed.baudRate = 9600;
+  changed.stopBits = 2;
+  changed.xonXoffOutput = true;
+  ASSERT_EQ(again->configure(changed), 0);
+  SerialLineSettings seen;
+  ASSERT_EQ(pty.deviceSettings(seen), 0);
+  EXPECT_EQ(seen.baudRate, 9600u);
+  ASSERT_EQ(again->close(), 0);
+  ASSERT_EQ(pty.deviceSettings(seen), 0);
+  EXPECT_EQ(seen.baudRate, found.baudRate);
+  EXPECT_EQ(seen.stopBits, found.stopBits);
+  EXPECT_EQ(seen.xonXoffOutput, found.xonXoffOutput);
+}
+
 TEST(SerialDevice, PathsThatAreNoTerminalAreRefused) {
   test::ScopedTempDir dir;
   test::WriteFileBytes(dir.file("plain"), "x");
@@ -203,5 +305,23 @@
   EXPECT_FALSE(SerialErrorText(ENOENT).empty());
 }
 
+TEST(SerialDevice, AnInstalledOpenerAnswersUntilThePreviousOneIsBack) {
+  std::vector<std::string> asked;
+  const SerialDeviceOpener previous =
+      SetSerialDeviceOpener([&asked](const std::string& path, int& openError) -> std::unique_ptr<SerialDevice> {
+        asked.push_back(path);
+        openError = EACCES;
+        return nullptr;
+      });
+  int error = 0;
+  // EACCES comes from the opener above; the system's own gives ENOTTY for this path.
+  EXPECT_FALSE(OpenSerialDevice("/dev/null", error));
+  EXPECT_EQ(error, EACCES);
+  SetSerialDeviceOpener(previous);
+  EXPECT_FALSE(OpenSerialDevice("/dev/null", error));
+  EXPECT_EQ(error, ENOTTY);
+  EXPECT_EQ(asked, std::vector<std::string>{"/dev/null"});
+}
+
 }  // namespace
 }  // namespace lt
